A move can be refused as lost on time even though it was made with time left. CoupJoue charges the elapsed time and then looks at the clock again a moment later, so a player with one millisecond remaining can lose during the call itself. The state returned by Etat has a similar flaw: the time left and the time spent of the running side can come from two different instants and not add up. Judge a move at the instant it is charged, and make Etat describe a single instant. Results must stay the same when the time source does not advance during a call.

The clock works by late charging: FEtat holds both clocks as of FDernierTop, and whatever has elapsed since then is worked out when someone asks. That is sound as long as one operation uses one idea of "now". In the present code some operations ask FMaintenant twice, and the two answers can differ by a millisecond or more if the thread is descheduled between them.

The case with consequences is CoupJoue. It calls Imputer, which reads the time source, charges the difference to the mover and moves FDernierTop to that reading. It then calls VerifierDrapeau, which gets its remaining time from Temps, and Temps reads FMaintenant again while the clock runs. The flag is therefore judged at a later instant than the one the move was charged at.

Take White with 1,000 ms left at FDernierTop = 5,000. The move arrives and Imputer reads 5,999, so FEtat.Blancs becomes 1 and FDernierTop becomes 5,999. If the time source has moved on to 6,000 when Temps reads it, Temps returns 0, the test on restant does not let the side off, and FDrapeau is set with Instant 6,000. CoupJoue returns false although the move was made with 1 ms in hand. Under the new lines, CoupJoue looks at the 1 ms that Imputer left in FEtat, finds it above 0 and goes on to Avancer.

The second reading is also inconsistent with how the time is accounted for afterwards. Once Imputer has run, FDernierTop is the start of whatever is charged next, and after Avancer the side to move is the opponent. The millisecond between the two readings therefore belongs to the opponent's thinking time if the move stands. Using it to condemn the mover counts it against the wrong side.

Etat has a milder form of the same fault. It fills Blancs and Noirs through Temps and the two spent times through Depense, and each of those reads FMaintenant for the side to move. With 1,000 ms left at 5,000 and nothing spent yet, a first reading of 5,400 gives Blancs = 600, and a second reading of 5,401 gives DepenseBlancs = 401. The two sum to 1,001 ms, which is a state the clock was never in. With one reading of 5,400 they are 600 and 400.

Both faults come from the same structure: the rule for charging elapsed time is written out three times, in Imputer, Temps and Depense, and each copy fetches its own time. I want the rule in one place, taking the instant as an argument, so that the caller decides how often the source is read. ImputerJusqua does that on any TEtatPendule. Imputer applies it to FEtat and then moves FDernierTop, whereas Etat applies it to a copy and stores nothing.

With that in place, Etat becomes the one reader that does the work, and Temps and Depense simply pick a field from it. This reverses the present direction, where Etat is assembled from the two others. The cost is that asking for one value computes four, and that asking for the waiting side's clock reads the source while the other clock runs. That is a few integer operations and one clock reading, which is negligible even for a display timer, and the answer for the waiting side does not depend on the reading.

For CoupJoue I considered letting VerifierDrapeau charge the time itself and dropping the separate Imputer call. That would also leave one reading, but it would turn a check that is meant to be called often into one that moves FDernierTop every time, against the late charging that the comment at the top of the file describes. I prefer to keep VerifierDrapeau as a check that stores something only when the flag really falls, and to let CoupJoue test the charged clock directly.

That direct test needs its own conditions. A side without limit shows its time spent, which can be 0 before its first move, so a bare comparison with 0 would drop a flag on a clock that has no flag to drop. CompteARebours rules that out. EnMarche has to be tested too, because Imputer does nothing while the clocks are stopped or paused, and a half-move played then must not be judged on time. With both conditions in front, the comparison is on the side to move's field in FEtat and treats exactly 0 as run out, which matches the present rule that only a restant above 0 survives.

The fall itself then happens in two places, so its arithmetic belongs in one function as well. FaireTomber works from the state and the last charge: the instant is dernierTop plus the displayed value, the spent time is corrected by that value, and the display goes to 0. It serves both callers because the sign takes care of itself. With 1,000 ms left at 5,000 and a check at 6,200, VerifierDrapeau passes 5,000 and +1,000, which gives 6,000. After a charge at 6,200, CoupJoue passes 6,200 and -200, which also gives 6,000, and the 200 ms excess comes off the time spent. The two callers keep setting FDrapeau and FDemarree themselves, since those are members of TPendule and the helper only sees a state.

The details of the current arithmetic have to survive the move. A source that appears to go backwards counts as 0 elapsed, so the clamp goes into ImputerJusqua, and Imputer still sets FDernierTop to the reading it took. The clamp to 0 on display stays in Etat and applies only to a side that counts down. It must not go into the shared charging rule, because FaireTomber needs the negative value to recover the exact instant.

The helpers sit in an unnamed namespace, since they need no private access and the class's public interface does not have to change. Callers keep the same calls with the same meaning. The game code already treats a false return from CoupJoue together with Drapeau as a loss on time, and that pairing still holds: whenever the new test returns false, FDrapeau has just been set. The comment at the top of the file says that CoupJoue checks the flag with VerifierDrapeau, which stops being true, so it has to describe the new order. It is also the right place to state the rule of at most one reading per operation.

A test needs a time source that advances between readings, because a source returning a fixed value hides the fault entirely. One that yields 5,000 for Demarrer, 5,999 for the charge and 6,000 for anything later should see CoupJoue succeed on a 1,000 ms clock, with no Drapeau. A charge at 6,000 exactly should still fail with Instant 6,000, and one at 6,200 should give the same Instant and 1,000 ms spent.

For Etat, the same kind of source, adding a millisecond at every reading, should give a time left and a time spent that sum to the starting time for a side still in its first move. It is also worth checking that a side without limit can play its first move at 0 ms while the clocks run, since that is the case the CompteARebours condition protects. When the source stands still during a call, both readings used to agree, so the results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two clocks of a game by charging elapsed time late: FEtat holds the clocks as of
  * FDernierTop, and the readers add the time since then without storing it. CoupJoue charges the
- * mover through Imputer, checks the flag with VerifierDrapeau, then lets Avancer add the increment
- * and record a new state in FEtats. FCourant is the index of the state the game stands on, so a
- * take-back copies an old state and leaves the later ones until another move is made.
+ * mover through Imputer, checks the flag on the clock so charged, then lets Avancer add the
+ * increment and record a new state in FEtats. An operation reads the time source at most once, so
+ * that its result belongs to one instant. FCourant is the index of the state the game stands on, so
+ * a take-back copies an old state and leaves the later ones until another move is made.
  */
 #include "Pendule.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace dorvalex {
+
+namespace {
+
+// Charges the time from dernierTop to maintenant to the side to move. The clock may go below 0:
+// FaireTomber needs the excess.
+void ImputerJusqua(
+    TEtatPendule& etat, const TCadence& cadence, std::int64_t dernierTop, std::int64_t maintenant)
+{
+    const std::int64_t ecart = std::max<std::int64_t>(0, maintenant - dernierTop);
+    const bool blancs = etat.BlancsAuTrait;
+    (blancs ? etat.DepenseBlancs : etat.DepenseNoirs) += ecart;
+    (blancs ? etat.Blancs : etat.Noirs) += cadence.Cote(blancs).CompteARebours() ? -ecart : ecart;
+}
+
+// Puts the clock of the side to move at 0 and returns the moment it got there, however late the
+// check comes: the side spent exactly what it had left at the last charge, dernierTop.
+TChuteDrapeau FaireTomber(TEtatPendule& etat, std::int64_t dernierTop)
+{
+    const bool blancs = etat.BlancsAuTrait;
+    std::int64_t& affiche = blancs ? etat.Blancs : etat.Noirs;
+    // With 1,000 ms left at 5,000 and a check at 6,200, the instant is 6,000. If CoupJoue has
+    // charged first, dernierTop is 6,200 and affiche is -200, which gives 6,000 again and takes
+    // the 200 ms excess off the time spent.
+    const TChuteDrapeau chute {blancs, dernierTop + affiche};
+    (blancs ? etat.DepenseBlancs : etat.DepenseNoirs) += affiche;
+    affiche = 0;
+    return chute;
+}
+
+} // namespace
 
 TSourceTemps SourceTempsMonotone()
 {
@@ -101,12 +132,8 @@
     if (!EnMarche())
         return;
     const std::int64_t maintenant = FMaintenant();
-    const std::int64_t ecart = std::max<std::int64_t>(0, maintenant - FDernierTop);
+    ImputerJusqua(FEtat, FCadence, FDernierTop, maintenant);
     FDernierTop = maintenant;
-    const bool blancs = FEtat.BlancsAuTrait;
-    (blancs ? FEtat.DepenseBlancs : FEtat.DepenseNoirs) += ecart;
-    std::int64_t& affiche = blancs ? FEtat.Blancs : FEtat.Noirs;
-    affiche += CompteARebours(blancs) ? -ecart : ecart;
 }
 
 void TPendule::Avancer()
@@ -137,9 +164,14 @@
         return false;
     Imputer();
     // The flag is checked after the charge and before the increment, so the increment cannot
-    // rescue a side whose time ran out.
-    if (VerifierDrapeau())
+    // rescue a side whose time ran out. The time source is not read again for it: the time that
+    // passes after the charge is the opponent's.
+    const bool blancs = FEtat.BlancsAuTrait;
+    if (EnMarche() && CompteARebours(blancs) && (blancs ? FEtat.Blancs : FEtat.Noirs) <= 0) {
+        FDrapeau = FaireTomber(FEtat, FDernierTop);
+        FDemarree = false;
         return false;
+    }
     Avancer();
     return true;
 }
@@ -152,44 +184,34 @@
     const std::int64_t restant = Temps(blancs);
     if (restant > 0)
         return std::nullopt;
-    // The moment the clock reached zero, however late this check comes: the side spent
-    // exactly what it had left at the last charge.
-    std::int64_t& affiche = blancs ? FEtat.Blancs : FEtat.Noirs;
-    // With 1,000 ms left at 5,000 and a check at 6,200, the instant is 6,000. If CoupJoue has
-    // charged first, FDernierTop is 6,200 and affiche is -200, which gives 6,000 again and takes
-    // the 200 ms excess off the time spent.
-    FDrapeau = TChuteDrapeau {blancs, FDernierTop + affiche};
-    (blancs ? FEtat.DepenseBlancs : FEtat.DepenseNoirs) += affiche;
-    affiche = 0;
+    FDrapeau = FaireTomber(FEtat, FDernierTop);
     FDemarree = false;
     return FDrapeau;
 }
 
 std::int64_t TPendule::Temps(bool blancs) const
 {
-    std::int64_t affiche = blancs ? FEtat.Blancs : FEtat.Noirs;
-    if (EnMarche() && blancs == FEtat.BlancsAuTrait) {
-        const std::int64_t ecart = std::max<std::int64_t>(0, FMaintenant() - FDernierTop);
-        affiche += CompteARebours(blancs) ? -ecart : ecart;
-    }
-    return CompteARebours(blancs) ? std::max<std::int64_t>(0, affiche) : affiche;
+    const TEtatPendule etat = Etat();
+    return blancs ? etat.Blancs : etat.Noirs;
 }
 
 std::int64_t TPendule::Depense(bool blancs) const
 {
-    std::int64_t depense = blancs ? FEtat.DepenseBlancs : FEtat.DepenseNoirs;
-    if (EnMarche() && blancs == FEtat.BlancsAuTrait)
-        depense += std::max<std::int64_t>(0, FMaintenant() - FDernierTop);
-    return depense;
+    const TEtatPendule etat = Etat();
+    return blancs ? etat.DepenseBlancs : etat.DepenseNoirs;
 }
 
 TEtatPendule TPendule::Etat() const
 {
     TEtatPendule etat = FEtat;
-    etat.Blancs = Temps(true);
-    etat.Noirs = Temps(false);
-    etat.DepenseBlancs = Depense(true);
-    etat.DepenseNoirs = Depense(false);
+    // One reading of the time source, so that the time left and the time spent agree.
+    if (EnMarche())
+        ImputerJusqua(etat, FCadence, FDernierTop, FMaintenant());
+    // A clock that counts down never shows less than 0.
+    if (CompteARebours(true))
+        etat.Blancs = std::max<std::int64_t>(0, etat.Blancs);
+    if (CompteARebours(false))
+        etat.Noirs = std::max<std::int64_t>(0, etat.Noirs);
     return etat;
 }
 
